The reciprocal-weight quantizers fix the MXCSR rounding for the call but ignore the caller's exception masks. A program that unmasks SIMD floating-point exceptions, for example to catch its own NaNs, can therefore take a SIGFPE inside the quantizer. Ordinary inexact truncation can cause it, as can the NaN and out-of-range values that are documented to give a level. For such callers, quantization with reciprocal weights should finish with the usual levels and count, then hand back their exception masks and sticky flags as they were. Callers with all exceptions masked should see no difference.

The single-precision path computes x = (c x f) x R[k] and truncates it with cvttps2dq. It depends on MXCSR in two ways: the rounding field decides how the products round, and the exception masks decide whether an exceptional operation delivers its default result or raises a signal. `NearestRounding` looks after the first and does nothing about the second.

Its constructor keeps `ownGetMxcsr() & kRoundingField` and writes only when that value is non-zero. A caller that rounds to nearest but has unmasked an exception gets no write at all. A caller that rounds another way gets the rounding field replaced, and its unmasked exceptions still apply while the block is quantized.

That matters because this arithmetic raises exceptions as a normal part of its work. Truncating any value with a fraction is inexact. A NaN or out-of-range input to cvttps2dq is an invalid operation, and the comment at the top relies on its masked response, -2^31. The public contract promises that same response for NaN and out-of-range values, so a trap there breaks a documented result.

Take a coefficient of 100 with Q = 8 and a reciprocal of 0.052632. Then f is 2, the first product is 200 and the second is about 10.526, which truncates to 10. With the default MXCSR of 0x1F80 this works. With the inexact exception unmasked, MXCSR is 0x0F80, its rounding field is 0, the present constructor writes nothing, and the process gets a signal instead of the level 10. Under the new class the masks in 0x0F80 are incomplete, so the call runs at 0x1F80, yields 10, and puts 0x0F80 back.

The second example needs only the invalid exception unmasked, which is the more common debugging setup, with MXCSR at 0x1F00. A matrix with an infinite reciprocal and a zero coefficient gives 0 x infinity, which is NaN. Today the multiplication traps. With the exception masked, the NaN converts to -2^31, the pack saturates it and the clamp makes it -2047, which is the documented outcome.

One alternative is to avoid the exceptions by screening the inputs: test the matrix for NaN and infinity and bound the products before conversion. That adds work to every block and still leaves inexact, which cannot be avoided when the aim is to truncate fractions. Masking deals with all six exceptions at once and leaves the arithmetic alone, so the levels stay bit-exact.

The scope object around the call is the right place for this, since it already changes MXCSR and restores it on the way out. I replace it with `QuantizerMxcsr`, because a name that speaks only of rounding would be wrong. It keeps the caller's whole MXCSR value and a second value, `fields_`, that says which bits it took over. `ownSetMxcsr` replaces just the bits in its mask, so one write with the value `kExceptionMasks` sets rounding to 0, the exception masks to 1 and the flags to 0, each only where `fields_` covers it.

The sticky flags need a deliberate decision. If the masks were restored alone, a caller that traps on invalid could later find the invalid flag set with no trap ever delivered, and would look for the fault in its own code. So whenever the masks are taken over, the six flag bits go with them and come back as the caller had them. A caller that unmasks just one unrelated exception, say divide-by-zero at 0x1D80, can complete the call today and find the inexact flag added. It will no longer see that flag, and this is the one visible change for a call that already succeeds.

For a caller with all exceptions masked I want nothing to move. At 0x1F80 `fields_` is 0 and there is no write, so the usual cost stays at one read of the register. At 0x7F80, which is rounding toward zero, `fields_` is just 0x6000, so flags raised by the quantizer still accumulate as they do now. Preserving flags for everyone would be tidier to describe, but it would add two register writes to every block and alter what those callers see.

Denormals-are-zero and flush-to-zero stay under the caller's control. The smallest non-zero c x f has magnitude 16 / 2^31, which is a normal number, and the largest is 32768 x 16. Multiplying by a denormal reciprocal therefore gives something far below 1, which truncates to 0 whether or not it is flushed first. I record this next to the class so that the omission does not look like an oversight.

The existing `noinline` on `quantizeFloat` becomes more important. Even its first statement, the division 16 / Q, can be inexact, for example with Q = 3, and must not run before the masks are in place. Keeping the whole body behind a real call ensures that, just as it does for rounding, so I extend the comment to give both reasons. The flat non-intra path is integer and raises no floating-point exceptions, and I say so in the opening description.

A test should set MXCSR to several values, call the quantizers with reciprocal weights, and compare levels and count with a run at 0x1F80. Useful values are 0x0F80, 0x1F00, 0x0000 with everything unmasked, and 0x7F00, which combines another rounding mode with an unmasked invalid exception. The block should hold fractional results, and one matrix should contain an infinity and a NaN. After each of these calls the full register should equal what was set, flags included, and a case with a flag already raised on entry should find it still raised.

@@ -4,11 +4,16 @@
 // With reciprocal weights the block runs in single precision, one row (two
 // groups of four lanes) at a time: x = (c x f) x R[k] with f = 16 / Q, two
 // mulps rounded to nearest, cvttps2dq (which makes anything out of range or
-// NaN -2^31), packssdw, then the clamp to -2047..2047. The rounding field of
-// MXCSR is set to nearest for the call when the caller's is not.
+// NaN -2^31), packssdw, then the clamp to -2047..2047.
+//
+// That arithmetic raises floating-point exceptions as a matter of course:
+// inexact for most blocks, invalid for a NaN or an out-of-range value. So it
+// runs with MXCSR rounding to nearest and with every exception masked; what
+// the caller has there instead is changed for the call and put back after it.
 //
 // The flat non-intra path is integer: (|c| x r) >> 16 by pmulhuw with
-// r = round(65536 / Q), which fits 16 bits for Q >= 2 (32768 at Q = 2).
+// r = round(65536 / Q), which fits 16 bits for Q >= 2 (32768 at Q = 2). It
+// raises no floating-point exception and leaves MXCSR alone.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -20,7 +25,12 @@
 namespace qev {
 namespace {
 
+// MXCSR fields: the rounding control (0 is nearest), the masks of the six
+// exceptions (a set bit means no trap) and their six sticky flags.
 constexpr uint32_t kRoundingField = 0x6000;
+constexpr uint32_t kExceptionMasks = 0x1F80;
+constexpr uint32_t kExceptionFlags = 0x003F;
+
 constexpr int16_t kMaxLevel = 2047;
 
 // The reciprocals of the default intra quantizer matrix, each rounded to six
@@ -36,21 +46,39 @@
     0.037037f, 0.034483f, 0.028571f, 0.026316f, 0.021739f, 0.017857f, 0.014493f, 0.012048f,
 };
 
-// Round-to-nearest while it lives, when the caller's rounding field is
-// another; only that field is touched and it comes back on the way out.
-class NearestRounding {
+// Round-to-nearest and no trapping exception while it lives. Only the fields
+// where the caller has something else are touched, and they come back on the
+// way out; with the usual MXCSR nothing is written.
+//
+// The sticky flags go with the exception masks: a caller that traps on an
+// exception must not find its flag raised by work that did not trap. With all
+// exceptions masked on entry the flags gather as after any other arithmetic.
+//
+// Denormals-are-zero and flush-to-zero stay as the caller has them: c x f is
+// never denormal, and a denormal weight or product gives the level 0 anyway.
+class QuantizerMxcsr {
 public:
-    NearestRounding() : kept_(ownGetMxcsr() & kRoundingField) {
-        if (kept_ != 0) ownSetMxcsr(0, kRoundingField);
+    QuantizerMxcsr() : caller_(ownGetMxcsr()), fields_(fieldsToChange(caller_)) {
+        // Within fields_: rounding 0 (nearest), masks all set, flags clear.
+        if (fields_ != 0) ownSetMxcsr(kExceptionMasks, fields_);
     }
-    ~NearestRounding() {
-        if (kept_ != 0) ownSetMxcsr(kept_, kRoundingField);
+    ~QuantizerMxcsr() {
+        if (fields_ != 0) ownSetMxcsr(caller_, fields_);
     }
-    NearestRounding(const NearestRounding&) = delete;
-    NearestRounding& operator=(const NearestRounding&) = delete;
+    QuantizerMxcsr(const QuantizerMxcsr&) = delete;
+    QuantizerMxcsr& operator=(const QuantizerMxcsr&) = delete;
 
 private:
-    uint32_t kept_;
+    static uint32_t fieldsToChange(uint32_t mxcsr) {
+        uint32_t fields = 0;
+        if ((mxcsr & kRoundingField) != 0) fields |= kRoundingField;
+        if ((mxcsr & kExceptionMasks) != kExceptionMasks) fields |= kExceptionMasks | kExceptionFlags;
+        return fields;
+    }
+
+    // fields_ is computed from caller_, which therefore comes first.
+    const uint32_t caller_;
+    const uint32_t fields_;
 };
 
 // Zero lanes per 16-bit lane, summed over the block at the end.
@@ -78,8 +106,8 @@
 }
 
 // The single-precision path; returns the non-zero count. Kept out of line so
-// that none of its floating-point work can move across the MXCSR changes
-// around the call.
+// that none of its floating-point work, the division included, can move across
+// the MXCSR changes around the call, where it could round another way or trap.
 template <bool Intra>
 __attribute__((noinline)) int32_t quantizeFloat(int16_t* block, int32_t q, const float* recip) {
     const __m128 f = _mm_div_ss(_mm_set_ss(16.0f), _mm_cvtsi32_ss(_mm_setzero_ps(), q));
@@ -102,7 +130,7 @@
 }
 
 int32_t quantizeFloatNearest(bool intra, int16_t* block, int32_t q, const float* recip) {
-    const NearestRounding nearest;
+    const QuantizerMxcsr mxcsr;
     return intra ? quantizeFloat<true>(block, q, recip) : quantizeFloat<false>(block, q, recip);
 }
 
